The server clock tests check the time and the offset, but they never ask whether the clock says it is following the server. They also check the expiry time and the boot time it passes on in only a few places. A clock that moves its stamps one way and reports the other would pass. Tighten this where the clock in use changes: first answers, a device clock that was set, a reset and a restart. Also cover the edges of the one-day trust on both sides, and an answer from a different server in the same run. Existing expectations must stay as strict.

`ServerClock` answers several questions that have to agree with each other: `nowMs()`, `expiryMs()`, `offsetMs()`, `followsServer()` and `bootedAtMs()`. The lines I am looking at mostly ask for `nowMs()` and `offsetMs()`, and sometimes for `expiryMs()`. None of them asks `followsServer()`, which the header describes as whether an offset was measured and is trusted.

That gap matters because an offset can exist without being used. In `AnOffsetBeyondADayEndsWhenTheDeviceClockIsSetRight`, the clock first measures an offset of more than a year and is then set right. The present lines see `nowMs()` and `expiryMs()` come back to the device's time. If `followsServer()` only reported that some offset was stored, it could still answer true at that moment, and these checks would pass.

I want one statement for each of the two states the clock can be in, so I add two helpers to the anonymous namespace. `expectDeviceTime` says that the server is not followed and that `nowMs()`, `expiryMs()` and `bootedAtMs()` are the device's. `expectServerTime` says that the server is followed by an exact offset, and that expiry goes by the earlier of the two clocks. Adding single `followsServer()` checks here and there would be shorter, but the next test would again choose a subset of the questions.

`expectDeviceTime` deliberately says nothing about `offsetMs()`. The header promises no offset before the first sample, but it does not say what `offsetMs()` answers while a measured offset is no longer trusted. Where the offset must be gone, for instance after `reset()`, the explicit comparison with `std::nullopt` stays next to the helper call.

Both helpers take a short text that goes into `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and several calls in one test would look alike. With it, the failure names the moment, such as the one after the device clock was set right.

The year-long offset shows the difference with numbers. The device starts at `kBuiltMs - kYearMs` and the server dates its answer `kServerMs`, so the offset is 365 days plus 30 days plus 500 ms, which is 34'128'000'500 ms. The present lines only check that `nowMs()` is `kServerMs + 500`. The new ones also require that exact offset, a true `followsServer()`, and an expiry that stays at the device's own early time.

After `setMs(kServerMs + 1000)` the same test requires the device's time from every question in the helper. It requires it again after the first answer that follows, because `observe` answers false there and nothing new has been taken. Only the second answer brings the clock back to the server's time, with an offset of 500 ms. The literal comparison with `kServerMs + 1000` stays, so the test does not rest on the helper alone.

The same thing can happen after an offline start, so I add a case where the long offset comes out of the kept file. A first clock measures and keeps it, and a second one resumes it on the same boot and follows the server. Then the device clock is set right, and the resumed clock must go back to the device's time. I stop there, because how many answers a resumed offset needs to be replaced is a separate question. In the table of kept offsets I only add `followsServer()` and the expiry, which is always the device's time there because its clock is the earlier one.

The trust limit deserves cases close to its edge. The date has whole seconds and the sample uses the middle of its second, so with no elapsed time the offset is the date's distance plus 500 ms. A date `kDayMs - 1000` ahead gives 86'399'500 ms and is taken, while one `kDayMs` ahead gives 86'400'500 ms and is refused. Behind the device, `-kDayMs` gives -86'399'500 ms and is taken, and one second further gives -86'400'500 ms and is refused.

I leave out the exact value of `kTrustedMs`. A whole-second date cannot produce it with an elapsed time of zero, and the header's wording does not settle whether the limit itself is included. Half a second on either side pins the size of the window without choosing a reading. Each case is looked at again two days later, since the passing of time alone must neither end nor start trust in an offset of this size.

The build time forms another boundary. A device clock one hour before the build, with a server one hour after it, gives an offset of 7'200'500 ms. The offset is accepted while the device reads earlier than the build. Two hours later the device has passed the build, and then the one-day rule applies, which this offset also satisfies. The stamps must not jump at that crossing, so the test expects the same offset on both sides.

The header also says that an answer from another server drops the old offset and counts as a first sample. I test this with a contrast in a single run. The first server puts the offset at 3'600'500 ms. A date two hours behind the device is then refused when it comes from the first server, because it is a lone far sample. The same date from the second server is taken at once and gives -7'199'500 ms.

That negative offset is also useful for expiry, which must then follow the server's earlier time. The next clock on the same file must find nothing for the first server and the new offset for the second. After that, the first server answers with a date five years ahead. The answer is refused, but the second server's offset must not survive it, and a later sane answer from the second server is taken straight away.

Two smaller points remain. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new server names are plain labels, because the tests only need two strings that differ. I take it that `observe` and `resumeFor` compare them as given, since the header asks callers to pass an origin already made by `originOf`.

All times in the new cases come from `ManualClock`, so they need neither waiting nor a tolerance, and every comparison is exact. The offsets are whole milliseconds, so the double that holds the smoothed value should not introduce any rounding. After `reset()` I also require that the next answer is measured at once, which shows that dropping the offset leaves the clock ready for a new server.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
 // 2100-12-16 10:00:00 UTC and 2119-12-16 10:00:00 UTC: a century on, give or take.
 constexpr qint64 k2100Ms = 4'132'634'400'000;
 constexpr qint64 k2119Ms = 4'732'164'000'000;
+
+// All the clock answers while the device's own clock is the one in use.
+void expectDeviceTime(const char* when, const ServerClock& clock, const Clock& local)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(clock.followsServer());
+    EXPECT_EQ(clock.nowMs(), local.nowMs());
+    EXPECT_EQ(clock.expiryMs(), local.nowMs());
+    EXPECT_EQ(clock.bootedAtMs(), local.bootedAtMs());
+}
+
+// All the clock answers while it follows the server by `offsetMs`: what expires goes by
+// the earlier of the two clocks, and the boot stays the device's.
+void expectServerTime(const char* when, const ServerClock& clock, const Clock& local, qint64 offsetMs)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(clock.followsServer());
+    EXPECT_EQ(clock.offsetMs(), offsetMs);
+    EXPECT_EQ(clock.nowMs(), local.nowMs() + offsetMs);
+    EXPECT_EQ(clock.expiryMs(), local.nowMs() + std::min<qint64>(offsetMs, 0));
+    EXPECT_EQ(clock.bootedAtMs(), local.bootedAtMs());
+}
 
 } // namespace
 
@@ -64,13 +87,14 @@
 {
     ManualClock local(kServerMs - 3'600'000);
     ServerClock clock(local, kBuiltMs);
-    EXPECT_EQ(clock.nowMs(), local.nowMs());
     EXPECT_EQ(clock.offsetMs(), std::nullopt);
+    expectDeviceTime("before any answer", clock, local);
     // Answers without a date, with one that cannot be read, or too slow to say anything.
     EXPECT_FALSE(clock.observe(QByteArray(), 10));
     EXPECT_FALSE(clock.observe("yesterday", 10));
     EXPECT_FALSE(clock.observe(dateOf(kServerMs), ServerClock::kSlowAnswerMs + 1));
-    EXPECT_EQ(clock.nowMs(), local.nowMs());
+    EXPECT_EQ(clock.offsetMs(), std::nullopt);
+    expectDeviceTime("after answers that say nothing", clock, local);
 }
 
 TEST(ServerClockTest, TakesTheOffsetFromTheMiddleOfTheAnswerAndOfItsSecond)
@@ -126,12 +150,15 @@
     // much: taken at once.
     local.advanceMs(1000);
     EXPECT_TRUE(clock.observe(dateOf(kServerMs + 1000), 0));
-    EXPECT_EQ(clock.offsetMs(), -kHourMs + 500);
+    expectServerTime("after the second far answer", clock, local, -kHourMs + 500);
     EXPECT_EQ(clock.nowSecs(), (kServerMs + 1500) / 1000);
     // Another server: what was measured is dropped.
     clock.reset();
     EXPECT_EQ(clock.offsetMs(), std::nullopt);
-    EXPECT_EQ(clock.nowMs(), local.nowMs());
+    expectDeviceTime("after the reset", clock, local);
+    // Its first answer is measured at once.
+    ASSERT_TRUE(clock.observe(dateOf(kServerMs + 1000), 0));
+    expectServerTime("after the first answer since the reset", clock, local, -kHourMs + 500);
 }
 
 TEST(ServerClockTest, TrustsTheServerWithinADayUnlessTheDeviceClockIsPlainlyWrong)
@@ -228,16 +255,74 @@
     ServerClock clock(local, kBuiltMs);
     ASSERT_TRUE(clock.observe(dateOf(kServerMs), 0));
     EXPECT_EQ(clock.nowMs(), kServerMs + 500);
+    expectServerTime("on the flat battery's time", clock, local, kYearMs + 30 * kDayMs + 500);
     // The system sets the clock right: the year-long offset says nothing any more.
     local.setMs(kServerMs + 1000);
     EXPECT_EQ(clock.nowMs(), kServerMs + 1000);
-    EXPECT_EQ(clock.expiryMs(), kServerMs + 1000);
+    expectDeviceTime("once the clock was set right", clock, local);
     // The next answers measure it afresh.
     local.advanceMs(1000);
     EXPECT_FALSE(clock.observe(dateOf(kServerMs + 2000), 0));
+    expectDeviceTime("one answer later", clock, local);
     local.advanceMs(1000);
     EXPECT_TRUE(clock.observe(dateOf(kServerMs + 3000), 0));
-    EXPECT_EQ(clock.offsetMs(), 500);
+    expectServerTime("two answers later", clock, local, 500);
+}
+
+TEST(ServerClockTest, AKeptOffsetBeyondADayEndsWhenTheDeviceClockIsSetRight)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("server_clock.json"));
+    const QString server = QStringLiteral("the server");
+    ManualClock local(kBuiltMs - kYearMs);
+    {
+        ServerClock clock(local, kBuiltMs);
+        clock.keepIn(file);
+        ASSERT_TRUE(clock.observe(server, dateOf(kServerMs), 0));
+    }
+    // The next run starts without an answer, on the same wrong clock.
+    local.advanceMs(60'000);
+    ServerClock clock(local, kBuiltMs);
+    clock.keepIn(file);
+    clock.resumeFor(server);
+    expectServerTime("resumed on the wrong clock", clock, local, kYearMs + 30 * kDayMs + 500);
+    local.setMs(kServerMs + 61'000);
+    expectDeviceTime("once the clock was set right", clock, local);
+}
+
+TEST(ServerClockTest, TrustReachesADayEitherWayAndHoldsAsTimeGoesBy)
+{
+    struct Case {
+        const char* what;
+        qint64 aheadMs; // the server's date less the device's time: the offset is 500 ms more
+        bool taken;
+    };
+    const Case cases[] = {
+        {"half a second short of a day ahead", kDayMs - 1000, true},
+        {"half a second over a day ahead", kDayMs, false},
+        {"half a second short of a day behind", -kDayMs, true},
+        {"half a second over a day behind", -kDayMs - 1000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ManualClock local(kServerMs);
+        ServerClock clock(local, kBuiltMs);
+        EXPECT_EQ(clock.observe(dateOf(local.nowMs() + c.aheadMs), 0), c.taken);
+        for (const char* when : {"at the answer", "two days later"}) {
+            if (c.taken)
+                expectServerTime(when, clock, local, c.aheadMs + 500);
+            else
+                expectDeviceTime(when, clock, local);
+            local.advanceMs(2 * kDayMs);
+        }
+    }
+    // A device clock that passes the time of the build keeps an offset within a day.
+    ManualClock local(kBuiltMs - kHourMs);
+    ServerClock clock(local, kBuiltMs);
+    ASSERT_TRUE(clock.observe(dateOf(kBuiltMs + kHourMs), 0));
+    expectServerTime("an hour before the build", clock, local, 2 * kHourMs + 500);
+    local.advanceMs(2 * kHourMs);
+    expectServerTime("an hour after the build", clock, local, 2 * kHourMs + 500);
 }
 
 TEST(ServerClockTest, AKeptOffsetIsUsedAfterARestartOnlyWhileTheDeviceClockWasNotSet)
@@ -331,6 +416,9 @@
         clock.resumeFor(server);
         EXPECT_EQ(clock.offsetMs(), c.used ? std::optional<qint64>(offset) : std::nullopt);
         EXPECT_EQ(clock.nowMs(), c.used ? c.keptServerMs : local.nowMs());
+        EXPECT_EQ(clock.followsServer(), c.used);
+        // The device's clock is the earlier one, whether the offset is used or not.
+        EXPECT_EQ(clock.expiryMs(), local.nowMs());
     }
 }
 
@@ -420,6 +508,41 @@
     }
 }
 
+TEST(ServerClockTest, AnAnswerOfAnotherServerIsAFirstSampleOfItsOwn)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("server_clock.json"));
+    const QString first = QStringLiteral("first server");
+    const QString second = QStringLiteral("second server");
+    ManualClock local(kServerMs);
+    {
+        ServerClock clock(local, kBuiltMs);
+        clock.keepIn(file);
+        ASSERT_TRUE(clock.observe(first, dateOf(local.nowMs() + kHourMs), 0));
+        expectServerTime("measured against the first", clock, local, kHourMs + 500);
+        // The same far date is a step to wait for from the one server, and the truth of the other.
+        EXPECT_FALSE(clock.observe(first, dateOf(local.nowMs() - 2 * kHourMs), 0));
+        expectServerTime("after a far date of the first", clock, local, kHourMs + 500);
+        ASSERT_TRUE(clock.observe(second, dateOf(local.nowMs() - 2 * kHourMs), 0));
+        EXPECT_EQ(clock.server(), second);
+        expectServerTime("measured against the second", clock, local, -2 * kHourMs + 500);
+    }
+    // The next run finds the second server's offset alone.
+    ServerClock later(local, kBuiltMs);
+    later.keepIn(file);
+    later.resumeFor(first);
+    EXPECT_EQ(later.offsetMs(), std::nullopt);
+    expectDeviceTime("resumed for the first", later, local);
+    later.resumeFor(second);
+    expectServerTime("resumed for the second", later, local, -2 * kHourMs + 500);
+    // A date years away from another server is not taken, and the offset goes all the same.
+    EXPECT_FALSE(later.observe(first, dateOf(local.nowMs() + 5 * kYearMs), 0));
+    EXPECT_EQ(later.offsetMs(), std::nullopt);
+    expectDeviceTime("after a date years away", later, local);
+    ASSERT_TRUE(later.observe(second, dateOf(local.nowMs() + kHourMs), 0));
+    expectServerTime("back at the second", later, local, kHourMs + 500);
+}
+
 TEST_F(ServerTest, ADateTheServerLiesInMovesTheStampsOnlyWithinADay)
 {
     struct Case {
